The trash tests never send a symbolic link to the bin, although `ShellDelete` promises to delete a link as a link and leave its target alone. A regression there could move a user's real folder away when only a link to it was deleted. Cover links to a folder, with and without a final separator, and a link to a file, including the origin recorded for each.

`ShellDelete` is documented to delete a symbolic link as a link, with or without a final separator, and to leave what it points to in place. With `permanent` false the entry goes to the system's bin instead. The summary at the top of this file lists what the tests cover: a name trashed twice, a bin that cannot be made, a bin full of numbered names and a second volume. Links are absent from that list, so this part of the promise has no check on the trash side here.

The gap matters because of how POSIX resolves paths. A path such as `slashed/` names the folder behind the link, whereas `slashed` names the link itself. An implementation that drops the separator too late, or that makes the path canonical before moving it, could act on the target. The call might even report success while the user's real folder has gone into the bin, so checking the returned `Status` alone is not enough.

I want one test with three links. `plain` and `slashed` both point to the folder `album`, and `single` points to `album/a.png`. Only `slashed` is passed with a final `/`, because a separator after a link to a file does not name anything sensible. I prefer one test to three because the expectations are identical for every link, and a loop that prints the name on failure still says which one broke. All three deletes use `ASSERT_TRUE`, since the later checks mean little if a move failed. `MakeSymlink` returns false where the system makes no links, so the test skips with `kNoSymlinks` in that case.

For each name I check three things. Nothing is left at the old place, which I ask through `IsLink` rather than `fs::exists`, because `exists` follows a link and would also return false for a dangling one that was left behind. The stored entry under `data/Trash/files` is itself a link, which rules out a copy of the target. The info file records the link's own path: for `slashed/` the expected line is `Path=` followed by the temporary folder and `/slashed`, while a resolved path would end in `/album` and fail. Finally, `album/a.png` must still contain `a`, which shows that the target was not moved or emptied through any of the links.

Today, breaking the handling of `slashed/` would fail no test that the summary describes; with the new case, it fails on the stored entry, the recorded path or the content of the picture. I leave dangling links out, because the behaviour I want to pin down first is the safety of an existing target. The link names are plain letters, so percent-encoding plays no part in the expected `Path`. The summary comment also has to mention symbolic links, otherwise its list of covered cases becomes incomplete.

@@ -2,8 +2,8 @@
  * Checks that ShellDelete moves files into a freedesktop-style trash. The fixture points
  * XDG_DATA_HOME at a temporary data folder, so the bin under test is data/Trash with its files and
  * info subfolders. Info reads the .trashinfo written for a trashed name. The tests cover one name
- * trashed twice, a bin that cannot be made, a bin already full of numbered names, and a second
- * volume's own top-level bin.
+ * trashed twice, a bin that cannot be made, symbolic links trashed as links, a bin already full of
+ * numbered names, and a second volume's own top-level bin.
  */
 #include "services/FileUtils.h"
 #include "support/Environment.h"
@@ -59,6 +59,30 @@
     EXPECT_EQ(FileContent(picture), "a");
     // A source that does not exist fails as well.
     EXPECT_FALSE(ShellDelete(folder.Sub("missing.png"), false));
+}
+
+// A link goes in as a link, final separator or not, and what it points to stays.
+TEST_F(TrashTest, ALinkGoesInAsALinkAndItsTargetStays) {
+    const std::string picture = folder.Write("album/a.png", "a");
+    const std::string album = folder.Sub("album");
+    if (!MakeSymlink(album, folder.Sub("plain")) || !MakeSymlink(album, folder.Sub("slashed")) ||
+        !MakeSymlink(picture, folder.Sub("single")))
+        GTEST_SKIP() << kNoSymlinks;
+    ASSERT_TRUE(ShellDelete(folder.Sub("plain"), false));
+    // To the system, a link with a final separator names the folder behind it.
+    ASSERT_TRUE(ShellDelete(folder.Sub("slashed") + "/", false));
+    ASSERT_TRUE(ShellDelete(folder.Sub("single"), false));
+
+    for (const char* name : {"plain", "slashed", "single"}) {
+        // IsLink rather than fs::exists, which follows the link.
+        EXPECT_FALSE(IsLink(folder.Sub(name))) << name;
+        EXPECT_TRUE(IsLink(folder.Sub(std::string("data/Trash/files/") + name))) << name;
+        // The origin is the link's own path, not that of its target.
+        const std::string info = Info(name);
+        EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + folder.Path() + "/" + name + "\n"))
+            << info;
+    }
+    EXPECT_EQ(FileContent(picture), "a");
 }
 
 // A bin never emptied holds every numbered name: the file still goes in.
